The district name tests run against a table of one area with 2 x 2 sectors. Row and column counts are equal there and no second area exists, so a lookup that mixes up its strides or reads a neighbouring area's list could still pass. The tests should also cover a grid of several areas with unequal row and column counts, including the cells just around it. They should pin the indexes at both ends of the names, what the display does in another area, outside the grid and without a cell, and that a display draws one text throughout.

The opening comment of these tests says that the table's indexes and the grid bound every lookup. The fixture below it is described as one area of 2 x 2 sectors, with sectors (0,0) and (1,0) naming entry 0, (0,1) naming entry 1 and (1,1) naming entry 7, which is no entry. That is enough to show that a lookup works, but it is a weak shape for showing that its arithmetic is right.

The table stores one list per area at az * areaColumns + ax, and one index per sector at sz * sectorsPerRow + sx. In the present fixture sector (0,1) sits at position 2 whether the stride is the number of columns or the number of rows, because both are 2. The area stride has even less to prove: the one valid area is (0,0), so its list is at position 0 for any value of areaColumns.

Running the display has the same limit. Run builds its WorldCell for the area as {0, 0} and takes only the sector from the caller. A test that goes through Run can therefore move the car between sectors but not between areas, and an UpdateAt that ignored its area argument would behave the same under it.

I want a second grid in which every count can be told apart from the count it might be confused with. I choose 3 x 2 areas of 4 x 2 sectors. Sector (0,1) is then at position 4 with the right stride and at position 2 if the row count is used instead. Area (0,1) is at position 3 with the right stride and at position 2 with the row count.

Enlarging the existing fixture would be shorter, but it changes what the existing cases mean, since a cell that lies outside one area would become a valid cell of the larger grid. Deriving DistrictGridTest from DistrictTest keeps the small table for the tests that use it and lets the new tests replace the contents of table after the base SetUp. The district already holds a pointer to that same table object, so nothing has to be attached again.

In the new grid each sector gets a name made from its own coordinates through CellName. There are 6 areas of 8 sectors, hence 48 names, and the index stored for a sector is area * kSectors + sector. With a handful of shared names, a wrong cell could still answer the right text by chance. With distinct names, any wrong cell gives a different string, and the failure message states which cell was asked for.

The lookup test walks from -1 to the count itself in all four coordinates, so it also asks for the cells directly around the grid. These are the interesting ones. Area (3,0) would compute position 3, which is the valid list of area (0,1), and sector (4,0) would compute position 4, which is sector (0,1) of the same area. A check of the final position alone would accept both, whereas the header promises null outside the world's grid, so the test expects nullptr there.

The index into the names has two ends of its own. The fixture's invalid index is 7 against three names, so an off-by-one comparison that accepts 3 would go unnoticed, and no negative index is present. I use the indexes -1, 0, 2 and 3: the first and last must answer "Zuze", while 0 answers "Harbour" and 2 answers the long name. The header states this fallback for any index outside the names, so -1 is covered by the same promise.

The same test then runs the display for 30 frames in the sector with index 3. At 0.125 s a frame this is 3.75 s, which is past the 2.0 s start delay and the 0.5 s fade-in, so something must have been drawn by then. I expect currentName to be "Zuze" and the drawn text to be "<Zuze". This assumes that UpdateAt gets its name from Lookup, which is probably so given how the header describes the two.

For the drawn text I need more than the first entry of g_drawn. The timeline test compares only g_drawn.front().text with "<Harbour", so a text that changed halfway through the display would pass. ExpectEveryDrawn requires at least one draw and compares the text of each one. It includes the old comparison of the first draw, so the timeline test becomes stricter and loses nothing.

To move between areas I split the frame loop out of Run into RunAt, which takes both cells. Run keeps its signature and passes area (0,0), so its callers get exactly the calls to UpdateAt that they get now. A second loop inside the derived fixture would also work, but it would repeat the frame length and the call for no benefit.

The area test keeps the sector at (2,1) and changes only the area, from (0,1) to (1,1). The indexes are 30 and 38, so the two names differ although the sector coordinates are equal. Each stay lasts 80 frames, or 10 s, while a whole first display takes 2.0 + 0.5 + 1.5 + 3.0 = 7 s. The state must therefore be kDistrictIdle after the first stay, and clearing g_drawn at that point makes the second check cover the second name alone.

Two situations should show nothing at all: a cell outside the grid, and no cell. For the first I use area (3,0), the column just past the last one, and for the second I pass null for both cells, which the header describes as the display waiting. After 30 frames currentName must still be null and g_drawn empty. One frame in a valid cell must then set currentName, which shows that the display was waiting and had not stopped for good. I do not check whether the start delay runs down meanwhile, because the header does not say.

The new names live in arrays of the fixture, and the table stores pointers into them, so they stay valid for the whole test. The edge indexes are locals of their test, which is safe as long as the table is not read after the test body; TearDown only clears the draw hook. The opening comment should mention both table shapes, so that a later reader knows why the second grid has unequal counts and does not reduce it to a square.

@@ -1,5 +1,6 @@
 // The district names: the name under the car fades in after its delay, holds and fades out; a change
-// during the display waits for its end; the table's indexes and the grid bound every lookup.
+// during the display waits for its end; the table's indexes and the grid bound every lookup, checked
+// on one small area and on a grid of several areas whose row and column counts differ.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     EXPECT_FLOAT_EQ(right, 0.9453125f);
     EXPECT_FLOAT_EQ(line, 0.16145833f);
     g_drawn.push_back({text, alpha});
+}
+
+// Something was drawn, and every draw had this text.
+void ExpectEveryDrawn(const std::string& text) {
+    EXPECT_FALSE(g_drawn.empty());
+    for (const Drawn& d : g_drawn) {
+        EXPECT_EQ(d.text, text);
+    }
 }
 
 // One area of 2 x 2 sectors: sector (0,0) and (1,0) name entry 0, (0,1) entry 1, (1,1) entry 7 (none).
@@ -43,8 +52,10 @@
     void TearDown() override { MngDistrict::SetDrawHook(nullptr); }
     // Runs the display at a sector for a number of frames of 1/8 s.
     void Run(int32_t sectorX, int32_t sectorZ, int32_t frames) {
-        const WorldCell area{0, 0};
-        const WorldCell sector{sectorX, sectorZ};
+        RunAt({0, 0}, {sectorX, sectorZ}, frames);
+    }
+    // The same at a sector of any area.
+    void RunAt(const WorldCell& area, const WorldCell& sector, int32_t frames) {
         for (int32_t i = 0; i < frames; ++i) {
             district.UpdateAt(kFrame, &area, &sector);
         }
@@ -57,6 +68,48 @@
     MngDistrictTable table;
     MngFade fade;  // idle: no fade holds the announcement back
     MngDistrict district;
+};
+
+std::string CellName(int32_t ax, int32_t az, int32_t sx, int32_t sz) {
+    return "area " + std::to_string(ax) + "," + std::to_string(az) + " sector " + std::to_string(sx) + "," +
+           std::to_string(sz);
+}
+
+// 3 x 2 areas of 4 x 2 sectors, each sector with a name of its own: the strides all differ from the row
+// counts, and a wrong cell shows in the name.
+class DistrictGridTest : public DistrictTest {
+protected:
+    static constexpr int32_t kAreaColumns = 3;
+    static constexpr int32_t kAreaRows = 2;
+    static constexpr int32_t kSectorColumns = 4;
+    static constexpr int32_t kSectorRows = 2;
+    static constexpr int32_t kAreas = kAreaColumns * kAreaRows;
+    static constexpr int32_t kSectors = kSectorColumns * kSectorRows;
+
+    void SetUp() override {
+        DistrictTest::SetUp();
+        for (int32_t area = 0; area < kAreas; ++area) {
+            for (int32_t sector = 0; sector < kSectors; ++sector) {
+                const int32_t index = area * kSectors + sector;
+                cellNames[index] = CellName(area % kAreaColumns, area / kAreaColumns, sector % kSectorColumns,
+                                            sector / kSectorColumns);
+                gridNames[index] = cellNames[index].c_str();
+                gridIndexes[area][sector] = index;
+            }
+            gridLists[area] = gridIndexes[area];
+        }
+        table.areaColumns = kAreaColumns;
+        table.sectorsPerRow = kSectorColumns;
+        table.areaLists = gridLists;
+        table.areaListCount = kAreas;
+        table.sectorsPerList = kSectors;
+        table.nameCount = kAreas * kSectors;
+        table.names = gridNames;
+    }
+    std::string cellNames[kAreas * kSectors];
+    const char* gridNames[kAreas * kSectors] = {};
+    int32_t gridIndexes[kAreas][kSectors] = {};
+    const int32_t* gridLists[kAreas] = {};
 };
 
 TEST_F(DistrictTest, LookupAnswersTheFallbackForIndexesPastTheNamesAndNothingOutsideTheGrid) {
@@ -70,6 +123,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(district.Lookup(c.ax, c.az, c.sx, c.sz), c.name) << c.ax << c.az << c.sx << c.sz;
+    }
+}
+
+TEST_F(DistrictTest, AnIndexJustPastEitherEndOfTheNamesShowsTheFallback) {
+    const int32_t edgeIndexes[4] = {-1, 0, 2, 3};  // of three names: 0 is the first and 2 the last
+    const int32_t* const edgeLists[1] = {edgeIndexes};
+    table.areaLists = edgeLists;
+    EXPECT_STREQ(district.Lookup(0, 0, 0, 0), "Zuze");
+    EXPECT_STREQ(district.Lookup(0, 0, 1, 0), "Harbour");
+    EXPECT_STREQ(district.Lookup(0, 0, 0, 1), longName.c_str());
+    EXPECT_STREQ(district.Lookup(0, 0, 1, 1), "Zuze");
+    Run(1, 1, 30);
+    EXPECT_STREQ(district.currentName, "Zuze");
+    ExpectEveryDrawn("<Zuze");
+}
+
+TEST_F(DistrictGridTest, EveryCellAnswersItsOwnNameAndTheCellsAroundTheGridNothing) {
+    for (int32_t az = -1; az <= kAreaRows; ++az) {
+        for (int32_t ax = -1; ax <= kAreaColumns; ++ax) {
+            for (int32_t sz = -1; sz <= kSectorRows; ++sz) {
+                for (int32_t sx = -1; sx <= kSectorColumns; ++sx) {
+                    const bool inside = az >= 0 && az < kAreaRows && ax >= 0 && ax < kAreaColumns && sz >= 0 &&
+                                        sz < kSectorRows && sx >= 0 && sx < kSectorColumns;
+                    const std::string own = CellName(ax, az, sx, sz);
+                    EXPECT_STREQ(district.Lookup(ax, az, sx, sz), inside ? own.c_str() : nullptr) << own;
+                }
+            }
+        }
     }
 }
 
@@ -94,7 +175,7 @@
         EXPECT_EQ(district.Alpha(), s.alpha) << "after " << s.frames << " more frames";
     }
     ASSERT_FALSE(g_drawn.empty());
-    EXPECT_EQ(g_drawn.front().text, "<Harbour");
+    ExpectEveryDrawn("<Harbour");
     int32_t full = 0;
     for (const Drawn& d : g_drawn) {
         full += d.alpha == 255;
@@ -118,6 +199,33 @@
     Run(0, 0, 5);  // ... and this one is the same entry: nothing new
     EXPECT_TRUE(g_drawn.empty());
     EXPECT_EQ(district.state, kDistrictIdle);
+}
+
+TEST_F(DistrictGridTest, TheSameSectorOfTheNextAreaIsAnotherDistrict) {
+    RunAt({0, 1}, {2, 1}, 80);
+    ASSERT_EQ(district.state, kDistrictIdle);
+    ExpectEveryDrawn("<" + CellName(0, 1, 2, 1));
+    g_drawn.clear();
+    RunAt({1, 1}, {2, 1}, 80);
+    ExpectEveryDrawn("<" + CellName(1, 1, 2, 1));
+}
+
+TEST_F(DistrictGridTest, OutsideTheGridNothingIsShownUntilTheCarIsBack) {
+    RunAt({kAreaColumns, 0}, {0, 0}, 30);
+    EXPECT_EQ(district.currentName, nullptr);
+    EXPECT_TRUE(g_drawn.empty());
+    RunAt({kAreaColumns - 1, 0}, {0, 0}, 1);
+    EXPECT_STREQ(district.currentName, CellName(kAreaColumns - 1, 0, 0, 0).c_str());
+}
+
+TEST_F(DistrictTest, WithoutACellTheDisplayWaits) {
+    for (int32_t i = 0; i < 30; ++i) {
+        district.UpdateAt(kFrame, nullptr, nullptr);
+    }
+    EXPECT_EQ(district.currentName, nullptr);
+    EXPECT_TRUE(g_drawn.empty());
+    Run(0, 0, 1);
+    EXPECT_STREQ(district.currentName, "Harbour");
 }
 
 TEST_F(DistrictTest, ALongNameIsCutTo126Characters) {
